When a strings file is refused, the debug output names only the first problem. Someone with several mistakes in a file has to fix one, load again and read the next. Loading should report all bad lines of the text together, in line order, followed by the resource ids that are already loaded. One mistake should not cause follow-up messages: a bad or repeated heading must not make its items look wrong, and a missing first heading is reported once. After 20 messages, only the number of remaining problems is given. Existing message texts and the all-or-nothing loading stay.

`Parse` stops at the first thing it dislikes. Each of its four failure branches writes one sentence into `*error` and returns false, and `LoadText` prints that sentence and gives up. The check against resources that are already loaded works the same way: the loop prints the first id it finds in `strings` and returns. A refused file therefore yields exactly one line of debug output, however many mistakes it holds.

That is awkward because these files are edited by hand. With a bad heading at the top, a misspelt escape in the middle and a repeated index further down, the author needs three loads to learn about three mistakes. The parser reads line by line, and most mistakes stay within one line, so nothing in the format forces it to stop early.

Take the six lines `[0]`, `1=a`, `1=b`, `[32000]`, `2=\q` and `x`. Today the output is only "line 1: bad resource id", because 0 is below the lower bound of 1. With the new behaviour the output has that same message first, then "line 3: item given twice", "line 5: malformed item" and "line 6: malformed item". Line 2 is fine in itself and gets no message.

The simplest approach would be to replace each `return false` with `continue`, but that gives misleading results. After a bad heading, `current` would still point at the previous list, so items under the bad heading would be compared with indices they have nothing to do with. If the bad heading came first, `current` would be null and every item below it would count as malformed. One typing error would then produce a page of messages, which is worse than one message.

So items need somewhere to go when their heading is unusable. I keep a `spare` list inside `Parse` and make it the current list as soon as a line starts with `[`. Only a heading that passes both checks moves `current` on to a real list in `*lists`. Items under a bad heading are still checked for index, escapes and repetition, but only against each other. The same holds under a repeated heading, where comparing with the first list of that id would report an index 1 that is perfectly reasonable in its own block. Clearing `spare` at each heading keeps two bad blocks apart.

Items before the first heading need their own rule. Today the `current == nullptr` test makes such an item malformed, and I keep that message. The mistake is one missing heading, though, not one mistake per item. I therefore report it at the first item that is otherwise sound and then let `spare` act as the current list. If the line before it is broken in its own right, that line gets its own message and the missing heading still shows up at the next sound item.

There is a small trap with bad escapes. If an item such as `1=\q` were simply skipped, a later `1=a` in the same list would look fine, and the repetition would surface only after the escape had been mended. For that reason an item whose index is good takes its place in the list even when `Unescape` fails, with an empty text. The partial text from `Unescape` is not used. Each line gets at most one message, so a line that has a bad escape and also repeats an index is called malformed only.

The lists built from a faulty text are incomplete and may contain such empty placeholders. That is harmless as long as they never reach the host, so `LoadText` must test for problems before the loop that moves the lists into `strings`. That test now sits directly before the loop and covers both sources of problems. Refused texts still leave the host's strings untouched, and sound texts are moved in as before.

The check against loaded resources now runs after parsing even when lines were bad. Suppose resource 5 is already loaded and the text is `1=a`, `2=b`, `[5]`, `1=c`. Today only "line 1: malformed item" appears, and the clash is discovered on the next attempt. The new output has that line followed by "resource 5 given twice". The second item gets no message, because it suffers from the same missing heading as the first. Clashes come in id order, since `lists` is a `std::map`.

Reporting everything needs a bound. If the wrong kind of file ends up with this extension, practically every line is malformed, and the debug output is a log kept in memory. I show the first 20 problems and then a single line with the number left out. A text with 25 malformed lines gives 20 messages and "further problems not shown: 5". The number 20 is a judgement: more than anyone fixes in one go, and small enough to read.

The collecting goes into a small class, `Problems`, rather than into a vector of strings passed around. It has to keep the shown messages and the full count together, and it is the natural place for the "line N: " prefix that four branches currently assemble by hand. Printing also lives there, so the two `DBPrintf` calls in `LoadText` with the same opening words become one format. `Parse` no longer needs a result, because an empty `Problems` says the same thing and two answers could disagree.

I considered making "malformed item" more specific, since it covers a missing `=`, a bad index, an unknown escape and an item outside a list. That would change texts that tests may compare, and it is a separate question from how many problems are reported. I keep the wording exactly. For a text with a single mistake the output stays the same line as today, and for several mistakes the first line is the one printed today.

For callers the interface does not move. `HostResources::LoadText` still returns a bool, and the test that feeds it bad texts expects only false. The host session acts on the bool from `LoadFolder`, which in turn depends on the one from `LoadText`. The fuzz harness checks that a string set beforehand survives a load, and the problem test ahead of the moving loop preserves that.

A test should pin down the six-line example with its four messages in order, and the absence of follow-up messages under a bad heading, a repeated heading and a missing first heading. It should also cover `1=\q` followed by `1=a`, a clash reported together with a bad line, and the limit at exactly 20 and at 21 problems, where only the latter prints the closing count. Each case should also check that nothing of the refused text can be read afterwards.

@@ -18,7 +18,42 @@
 
 constexpr GSResModule OwnResModule = 1;
 
-using StringLists = std::map<short, std::map<Int32, GS::UniString>>;
+using StringList = std::map<Int32, GS::UniString>;
+using StringLists = std::map<short, StringList>;
+
+// How many problems of one text are written out. A file that is no string list at all would
+// otherwise fill the debug output with a message for nearly every line.
+constexpr std::size_t MaxShownProblems = 20;
+
+// What is wrong with one text, in the order it was found. Problems beyond the limit are only
+// counted.
+class Problems {
+public:
+    void Add(std::string problem)
+    {
+        if (shown_.size() < MaxShownProblems) shown_.push_back(std::move(problem));
+        ++count_;
+    }
+    void AddLine(int lineNo, const char* problem) { Add("line " + std::to_string(lineNo) + ": " + problem); }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Writes one line per problem to the debug output; source names the text.
+    void Print(const std::string& source) const
+    {
+        for (const std::string& problem : shown_) {
+            DBPrintf("string resources %s refused, %s\n", source.c_str(), problem.c_str());
+        }
+        if (count_ > shown_.size()) {
+            DBPrintf("string resources %s refused, further problems not shown: %zu\n", source.c_str(),
+                     count_ - shown_.size());
+        }
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
 
 // Takes plain decimal digits, with no sign or blank inside. The limit of six characters keeps
 // strtol from overflowing; "007" gives 7.
@@ -63,13 +98,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Parses one file; false with the reason in *error.
-bool Parse(const std::string& text, StringLists* lists, std::string* error)
+// Parses one file. A bad line does not end the parsing, so *problems gets all the bad lines at
+// once, each with one message. When there are any, *lists is incomplete: its ids may still be
+// looked at, but its items are not to be used.
+void Parse(const std::string& text, StringLists* lists, Problems* problems)
 {
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
-    std::map<Int32, GS::UniString>* current = nullptr;
+    StringList* current = nullptr;
+    // Takes the items that have no usable heading. They are checked like any others, but only
+    // against each other, so one bad heading does not make the items below it look wrong.
+    StringList spare;
     while (std::getline(lines, line)) {
         ++lineNo;
         // getline takes off the line feed only. A carriage return left from a Windows line end
@@ -79,15 +119,18 @@
         if (trimmed.empty() || trimmed[0] == '#') continue;
         long number = 0;
         if (trimmed[0] == '[') {
+            // The spare list stays the current one unless the heading passes both checks below.
+            spare.clear();
+            current = &spare;
             // A lone "[" fails here on its last character, so the substr below has both brackets
             // to take off. Blanks inside the brackets are allowed: "[ 32000 ]" gives 32000.
             if (trimmed.back() != ']' || !ParseNumber(Trim(trimmed.substr(1, trimmed.size() - 2)), 1, 32767, &number)) {
-                *error = "line " + std::to_string(lineNo) + ": bad resource id";
-                return false;
+                problems->AddLine(lineNo, "bad resource id");
+                continue;
             }
             if (lists->count(static_cast<short>(number)) != 0) {
-                *error = "line " + std::to_string(lineNo) + ": resource given twice";
-                return false;
+                problems->AddLine(lineNo, "resource given twice");
+                continue;
             }
             // The list is created even if no item follows, so a second heading with the same id is
             // noticed. The pointer stays good while further lists are added, since map nodes do
@@ -98,19 +141,29 @@
         // Works on the untrimmed line, because blanks after "=" belong to the text: "2= a " gives
         // item 2 the text " a ". Only the index before "=" is trimmed.
         const auto equals = line.find('=');
+        if (equals == std::string::npos || !ParseNumber(Trim(line.substr(0, equals)), 1, 99999, &number)) {
+            problems->AddLine(lineNo, "malformed item");
+            continue;
+        }
         std::string value;
-        if (current == nullptr || equals == std::string::npos ||
-            !ParseNumber(Trim(line.substr(0, equals)), 1, 99999, &number) || !Unescape(line.substr(equals + 1), &value)) {
-            *error = "line " + std::to_string(lineNo) + ": malformed item";
-            return false;
-        }
-        // emplace refuses an index already in the list, which is how a repeated item shows.
-        if (!current->emplace(static_cast<Int32>(number), GS::UniString(value, CC_UTF8)).second) {
-            *error = "line " + std::to_string(lineNo) + ": item given twice";
-            return false;
-        }
-    }
-    return true;
+        const bool readable = Unescape(line.substr(equals + 1), &value);
+        // emplace refuses an index already in the list, which is how a repeated item shows. An
+        // item with a bad escape takes its index too, with an empty text, so that a later item
+        // with the same index is noticed in the same run.
+        StringList& list = current == nullptr ? spare : *current;
+        const bool added = list.emplace(static_cast<Int32>(number),
+                                        readable ? GS::UniString(value, CC_UTF8) : GS::UniString()).second;
+        if (!readable) {
+            problems->AddLine(lineNo, "malformed item");
+        } else if (!added) {
+            problems->AddLine(lineNo, "item given twice");
+        } else if (current == nullptr) {
+            // A good item before the first heading. The missing heading is one mistake, so the
+            // items that follow are taken into the spare list without a message of their own.
+            problems->AddLine(lineNo, "malformed item");
+            current = &spare;
+        }
+    }
 }
 
 // Finds an item for the calls below; null for a foreign module, an unknown list or a missing
@@ -132,19 +185,18 @@
 bool LoadText(const std::string& text, const std::string& source)
 {
     StringLists lists;
-    std::string error;
-    if (!Parse(text, &lists, &error)) {
-        DBPrintf("string resources %s refused, %s\n", source.c_str(), error.c_str());
-        return false;
-    }
+    Problems problems;
+    Parse(text, &lists, &problems);
     auto& strings = Host().strings;
     // Every id is checked against the loaded lists before the first one is moved in, so a refused
     // text leaves the host's strings as they were.
     for (const auto& [id, items] : lists) {
-        if (strings.count(id) != 0) {
-            DBPrintf("string resources %s refused, resource %d given twice\n", source.c_str(), id);
-            return false;
-        }
+        // Done for a text with bad lines too, so that its clashes are reported along with them.
+        if (strings.count(id) != 0) problems.Add("resource " + std::to_string(id) + " given twice");
+    }
+    if (!problems.Empty()) {
+        problems.Print(source);
+        return false;
     }
     for (auto& [id, items] : lists) strings[id] = std::move(items);
     return true;
